The shadow caster tests leave gaps around when a caster counts as near or dynamic. Skinned meshes are checked right at the near limit, but static meshes that move only well inside or far beyond it, so a wrong limit for them would pass. Nothing checks what happens when the sky light is switched off and on again in a running level, or when a mesh's action is replaced by one that turns it or no longer does. Please cover these cases, so that stale shadow bytes or a shifted limit show up as failures. Existing checks should stay.

The caster table fixes the near limit for skinned meshes precisely: SkinnedMeshJustNear places the camera 1535 units beyond the object's radius and expects the near byte, while SkinnedMeshJustFar uses 1536 and expects none. Static meshes have no such pair. TurningAction and Door stand at 100, and RigidBodyFar stands at 3000. The comment above the table gives a single rule for everything, namely the camera's distance less the radius below 1536, but the static half of that rule is only sampled far from the limit.

A concrete fault shows the gap. Suppose the object frame compared static meshes against 2048 instead of 1536. At 100 the mesh would be near, at 3000 it would be far, and both kinds of row would still pass. With a turning mesh at 1536 that same fault would give a near byte of 1 where the row expects 0. The matching row at 1535 catches the opposite fault, a limit that is too small for static meshes.

The second gap concerns time. Each table row describes one fixed situation, so WithoutSkyLight says what a rigid body gets when the light is off, but not what happens to bytes that were set while it was on. A frame that stopped computing the near bytes without the sky light, instead of clearing them, could pass that row because the bytes begin at 0. So I switch the light through on, off and on with a static and a skinned caster both near the camera. The middle step expects 0 for both objects and for both renderer bytes, and the last step expects 1 again. This also puts both kinds of caster near at once, so the two renderer bytes have to be set side by side.

The third gap is the dynamic-shadow byte itself. If the frame set bDynamicShadow when an action turns the mesh but did not clear it later, the TurningAction row would still read 1 and pass. The new test gives one mesh an empty action, then a turning one, then an empty one again, and expects 0, 1 and 0. With the fault just described, the third step would read 1 and fail. Because the mesh is near and the sky light is on, its near byte and m_bNearMeshes should follow the same sequence.

I keep an action on the mesh throughout that test instead of ending a Bezier path or removing a rigid body. A mesh with no reason left to be updated is probably skipped by parts of the object frame, and whether its byte is then cleared is a separate question that I do not want to settle here by accident. SetObjectAction frees the block when its first field is 0, and GiveAction sets dwGeneralOpt1 to 1, so the empty action really stays on the object.

For the limit rows I prefer the turning action to RigidBody. At exactly 1536 the comparison leaves no room, and a simulated body might shift slightly between frames, whereas a mesh whose action merely could turn it keeps its place. Three table rows and both new tests need this action, so I give it a small function, Turning, beside GiveAction. The existing TurningAction row uses it with the same fRotation3 of 90 and the same expected values, so that row checks what it did before.

The renderer's two near bytes are read together in both tests, so the fixture gets ExpectNearBytes, which takes the expected pair and a text naming the step. Without that text, a failure inside a loop would not tell which step went wrong.

Timing needs some care. The sky-light test runs two frames to settle and then one frame per switch, because the near bytes are meant to belong to the current frame. The action test runs two frames after each change, since the near byte depends on the dynamic one and I do not want to pin the order in which one frame computes them. The fixture should put the sky light back after each test, so switching it here should not leak into others.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(h);
         h->dwFlags |= objflags::kFlagVisible;
         return h;
+    }
+
+    // The renderer's near bytes: of the static meshes and of the skinned ones.
+    static void ExpectNearBytes(bool meshes, bool skinned, const char* when) {
+        EXPECT_EQ(g_Renderer.m_bNearMeshes, meshes ? 1 : 0) << when;
+        EXPECT_EQ(g_Renderer.m_bNearSkinMeshes, skinned ? 1 : 0) << when;
     }
 
     bool skyLight_ = true;
@@ -87,6 +93,10 @@
 
 void GiveAction(ObjectRecord* h, std::function<void(ObjectAction&)> set) {
     SetObjectAction(h, *Action(set));
+}
+
+void Turning(ObjectRecord* h) {
+    GiveAction(h, [](ObjectAction& a) { a.fRotation3 = 90.0f; });
 }
 
 // Near: the camera's distance less the object's radius below 1536.
@@ -106,9 +116,7 @@
                        });
                    },
                    100, true, true, true},
-        CasterCase{"TurningAction", OT_MESH,
-                   [](ObjectRecord* h) { GiveAction(h, [](ObjectAction& a) { a.fRotation3 = 90.0f; }); }, 100,
-                   true, true, true},
+        CasterCase{"TurningAction", OT_MESH, Turning, 100, true, true, true},
         CasterCase{"Door", OT_MESH,
                    [](ObjectRecord* h) { GiveAction(h, [](ObjectAction& a) { a.dwDoor1 = 1; }); }, 100, true,
                    true, true},
@@ -118,6 +126,8 @@
         CasterCase{"SkinnedMesh", OT_SKINMESH, nullptr, 100, true, true, true},
         CasterCase{"SkinnedMeshJustNear", OT_SKINMESH, nullptr, 1535, true, true, true},
         CasterCase{"SkinnedMeshJustFar", OT_SKINMESH, nullptr, 1536, true, true, false},
+        CasterCase{"TurningActionJustNear", OT_MESH, Turning, 1535, true, true, true},
+        CasterCase{"TurningActionJustFar", OT_MESH, Turning, 1536, true, true, false},
         CasterCase{"RigidBodyFar", OT_MESH, RigidBody, 3000, true, true, false},
         CasterCase{"WithoutSkyLight", OT_MESH, RigidBody, 100, false, true, false},
         CasterCase{"CastsNoSkyShadow", OT_SKINMESH,
@@ -149,6 +159,42 @@
     g_Camera.SetPosition({20000, 0, 0});
     Frame(0.02f);
     EXPECT_FALSE(g_Renderer.m_bNearMeshes || g_Renderer.m_bNearSkinMeshes) << "nothing near";
+}
+
+// The sky light goes out and comes back while casters stand near: the near
+// bytes follow it, and the mesh that turns stays dynamic.
+TEST_F(ShadowCasterTest, TheNearBytesFollowTheSkyLightWhenItIsSwitched) {
+    ObjectRecord* crate = Shown(OT_MESH);
+    Turning(crate);
+    ObjectRecord* skinned = Shown(OT_SKINMESH);
+    g_Camera.SetPosition({100, 0, 0});
+    Frames(2, 0.02f);
+    for (const bool lit : {true, false, true}) {
+        const char* when = lit ? "sky light on" : "sky light off";
+        g_EnvironmentSettings.m_bSkyLightInUse = lit;
+        Frame(0.02f);
+        EXPECT_EQ(crate->bDynamicShadow, 1) << when;
+        EXPECT_EQ(crate->bNearDynamic, lit ? 1 : 0) << when;
+        EXPECT_EQ(skinned->bNearDynamic, lit ? 1 : 0) << when;
+        ExpectNearBytes(lit, lit, when);
+    }
+}
+
+// A mesh is a dynamic caster by the action it has now, not by an earlier one.
+TEST_F(ShadowCasterTest, TheCasterBytesFollowAnActionThatIsReplaced) {
+    ObjectRecord* mesh = Shown(OT_MESH);
+    g_Camera.SetPosition({100, 0, 0});
+    for (const bool turns : {false, true, false}) {
+        const char* when = turns ? "an action that turns it" : "an empty action";
+        if (turns)
+            Turning(mesh);
+        else
+            GiveAction(mesh, [](ObjectAction&) {});
+        Frames(2, 0.02f);
+        EXPECT_EQ(mesh->bDynamicShadow, turns ? 1 : 0) << when;
+        EXPECT_EQ(mesh->bNearDynamic, turns ? 1 : 0) << when;
+        ExpectNearBytes(turns, false, when);
+    }
 }
 
 // Hiding the not-important debris (parking its flags) and showing it again
